Make changes of a body between static and dynamic reliable, including those made in contact handlers.

Today a velocity given to a body that a handler has just made dynamic is silently lost, and a body made static in a handler keeps its old velocity until the step ends. A body moved while dynamic and then made static can leave its box colliding at the old place, and one frozen in an overlap can jump when it is released.

The velocity should count at once, a frozen body should stop at once, and its box should stand where the body stands.

The header documents a simple contract: a static body has no velocity, and a dynamic one takes the velocity it is given. The awkward part is that Chipmunk refuses structural changes while a space is stepping. `syncWithSpace` therefore hands the body to `syncAfterStep` and returns whenever a world involved is stepping. Until that step is over, `dynamic_` and `cpBodyGetType(body_)` disagree, and the faults I want to fix come from that window or from the change of type that closes it.

The first fault is in `setVelocity`. It checks `dynamic_` and warns if the body is static, but then writes the velocity only if Chipmunk also says the body is dynamic. Suppose a contact handler calls `setDynamic(true)` and then `setVelocity({0, 100})` on a static body. `dynamic_` is true, so there is no warning; the Chipmunk type is still static, so nothing is written. After the step the body is dynamic with velocity (0, 0), and the caller has no sign that the call was dropped.

The mirror case is `setDynamic(false)` in a handler. Today it only records the flag and asks for a sync, so Chipmunk's velocity stays as it was. A body falling at (0, -300) still reports (0, -300) to any later handler in that step, although `isDynamic()` already answers false. If a handler makes it dynamic again before the step ends, the types match at sync time and the body carries on falling, whereas the same two calls between steps would bring it to rest.

The third fault does not need a step under way. When the type changes, `syncWithSpace` calls `cpBodySetType`, and for a body already in a space Chipmunk moves the box from its dynamic index to its static one using the outline it last computed. Dynamic boxes get a fresh outline every step; static boxes do not. The present code re-indexes only when `reindex_` is set, and that flag probably belongs to moves made while the body is already static. A body whose last step left it at (50, 50), moved to (200, 50) and then made static reports (200, 50), while its box still collides around (50, 50).

The last fault is already described by the comment where a body joins a space: Chipmunk keeps the push out of an overlap until the body's next step. The present code drops that push only when the body enters a space. A body made static inside an overlap gets no further position step, so the push survives for as long as it is static and moves the body when it is made dynamic again.

For the lost velocity, I considered storing the requested value until the sync, but that needs somewhere to store it: a new member, or a table beside the class that must be cleaned up when bodies die. The Chipmunk body already has a velocity, and `cpBodySetVelocity` accepts a static body. Chipmunk does not integrate static bodies, so writing the value there does not move the body during the step. `getVelocity` then returns the right answer at once with no extra bookkeeping.

That choice has one visible consequence. For the rest of the step the still-static body takes part in contact solving as an immovable box with that velocity, so whatever touches it reacts to a moving surface instead of one at rest. I think this is the better reading of the handler's request, since it has just said that the body moves, and it lasts only until the step is over. If `setVelocity` is called on a body with `dynamic_` false, it still warns and ignores the value.

Because a static Chipmunk body can now hold a velocity briefly, `setDynamic(false)` has to clear it. Otherwise a handler that makes a body dynamic, gives it a velocity and then changes its mind would leave a static body with a velocity, as the types would agree at sync time and `cpBodySetType` would never run. Clearing both the linear and the angular velocity in `setDynamic` covers this case and the frozen falling body together. Between steps the result is the same as today, because becoming static clears the velocity in Chipmunk anyway.

Clearing alone is not quite enough in the middle of a step. Chipmunk runs contact handlers before it integrates velocities, so a body frozen by a handler would still go through `updateVelocity`. With gravity of -600 and a step of 1/60 second it would be back at -10 along y before contacts are solved. I will make that callback return early when `isDynamic()` is false. Only a body waiting to become static can reach the callback in that state.

The change of type itself becomes one helper, `changeType`, which drops the leftover push, keeps the velocity across `cpBodySetType` when the body becomes dynamic, and leaves the mass to the caller. Chipmunk probably preserves that velocity by itself, but writing it back makes the guarantee explicit here. `applyMass` still runs right after the type change, as now, because a body made dynamic returns without a mass.

For the misplaced box, `syncWithSpace` will set `reindex_` whenever the type changes. The later test still limits re-indexing to static bodies, so one that becomes dynamic is unaffected. This also covers a handler that calls `setDynamic(false)` and then moves the body before the step ends, because the re-indexing happens at the sync and reads the final position. If the body is in no world, the flag is simply cleared, and `cpSpaceAddShape` computes a fresh outline when the box joins a space.

Since this touches most of the second half of `syncWithSpace`, I will also move leaving and entering a space into small functions beside `changeType`. The method then reads in its real order: leave the old space, change type, enter the new one, re-index. That order has to stay, and so does the check for a stepping world ahead of it. `enterSpace` asks Chipmunk whether the body is in a space instead of relying on a local that is reset by hand, and it drops the overlap push through the same helper as the type change.

The game's known use of `setDynamic(false)` is level scenery, which adds a box and then makes the body static, so it should see no difference. Clearing the velocity of a body that has none is harmless. The level's reset of a velocity to (0, 0) on a dynamic body behaves as before, since that path always reached Chipmunk.

Tests should pin each case separately. In a begin handler, a static body made dynamic and given (0, 100) should report that velocity at once and rise in the next step without gravity. A falling body frozen in a handler should report (0, 0) immediately, and a dynamic, velocity, static sequence within one handler should end static and at rest. Between steps, a body moved and then frozen should stop another body at its new place and let one pass through its old place. A body frozen in an overlap and released after its neighbour has gone should stay put.

@@ -19,6 +19,11 @@
 // Chipmunk's velocity step, with the body's own linear damping applied first.
 void updateVelocity(cpBody* body, cpVect gravity, cpFloat damping, cpFloat dt) {
     auto* self = static_cast<PhysicsBody*>(cpBodyGetUserData(body));
+    if (!self->isDynamic()) {
+        // A contact handler of this step made the body static, which Chipmunk learns only once
+        // the step is over: until then it stands still, so gravity must not set it going again.
+        return;
+    }
     if (float linear = self->getLinearDamping(); linear > 0) {
         cpBodySetVelocity(body, cpvmult(cpBodyGetVelocity(body), std::exp(-linear * dt)));
     }
@@ -32,6 +37,53 @@
     auto* self = static_cast<PhysicsBody*>(cpBodyGetUserData(body));
     if (Node* node = self->getNode()) {
         node->setPositionFromBody(self->getPosition());
+    }
+}
+
+// Chipmunk keeps the push out of an overlap that the last step worked out until the body's
+// next step, however much later and in whichever space that is. A step of no time drops it and
+// moves nothing.
+void dropOverlapPush(cpBody* body) {
+    cpBodyUpdatePosition(body, 0);
+}
+
+void stopMotion(cpBody* body) {
+    cpBodySetVelocity(body, cpvzero);
+    cpBodySetAngularVelocity(body, 0);
+}
+
+// Makes the body static or dynamic. A body made dynamic comes back with no mass: the caller
+// gives it one.
+void changeType(cpBody* body, cpBodyType type) {
+    // A body made static in an overlap would jump by the old push once it is dynamic again.
+    dropOverlapPush(body);
+    cpVect velocity = cpBodyGetVelocity(body);
+    cpBodySetType(body, type);
+    if (type == CP_BODY_TYPE_DYNAMIC) {
+        // Not zero if setVelocity was called while the change waited for the end of a step.
+        cpBodySetVelocity(body, velocity);
+    }
+}
+
+// Takes the body and its box (null if it has none) out of the space. Contacts end here without
+// a separate report: the world's handler sees the removal.
+void leaveSpace(cpSpace* space, cpBody* body, cpShape* box) {
+    if (box != nullptr && cpShapeGetSpace(box) != nullptr) {
+        cpSpaceRemoveShape(space, box);
+    }
+    cpSpaceRemoveBody(space, body);
+}
+
+// Puts the body and its box (null if it has none) into the space, as far as they are not in it.
+void enterSpace(cpSpace* space, cpBody* body, cpShape* box) {
+    if (cpBodyGetSpace(body) == nullptr) {
+        // A body from another world (the shared chicken, level after level) would jump by the
+        // push it got there.
+        dropOverlapPush(body);
+        cpSpaceAddBody(space, body);
+    }
+    if (box != nullptr && cpShapeGetSpace(box) == nullptr) {
+        cpSpaceAddShape(space, box);
     }
 }
 
@@ -123,6 +175,11 @@
 
 void PhysicsBody::setDynamic(bool dynamic) {
     dynamic_ = dynamic;
+    if (!dynamic) {
+        // At once, even if Chipmunk makes the body static only after the step under way:
+        // handlers later in the step read no velocity, and none given earlier in it is left.
+        stopMotion(body_);
+    }
     syncWithSpace();
 }
 
@@ -165,9 +222,10 @@
         Log::warn("PhysicsBody::setVelocity: the body is static; ignored");
         return;
     }
-    if (cpBodyGetType(body_) == CP_BODY_TYPE_DYNAMIC) {
-        cpBodySetVelocity(body_, cpv(velocity.x, velocity.y));
-    }
+    // Chipmunk's body may still be static while its change to dynamic waits for the end of a
+    // step. It takes the velocity all the same: it does not move in that step, and changeType
+    // keeps the velocity when the change is made.
+    cpBodySetVelocity(body_, cpv(velocity.x, velocity.y));
 }
 
 Vec2 PhysicsBody::getVelocity() const {
@@ -208,31 +266,20 @@
     }
     cpShape* shape = shape_ != nullptr ? shape_->chipmunkShape() : nullptr;
     if (current != nullptr && currentWorld != world_) {
-        // Contacts end here without a separate report: the world's handler sees the removal.
-        if (shape != nullptr && cpShapeGetSpace(shape) != nullptr) {
-            cpSpaceRemoveShape(current, shape);
-        }
-        cpSpaceRemoveBody(current, body_);
-        current = nullptr;
+        leaveSpace(current, body_, shape);
     }
     cpBodyType type = dynamic_ ? CP_BODY_TYPE_DYNAMIC : CP_BODY_TYPE_STATIC;
     if (cpBodyGetType(body_) != type) {
-        cpBodySetType(body_, type); // a body made dynamic comes back with no mass
+        changeType(body_, type);
         applyMass();
+        // Chipmunk hands the box over as the last step saw it; the body may have been moved
+        // since, and a static box is not looked at again by itself.
+        reindex_ = true;
     }
     if (world_ != nullptr) {
         cpSpace* space = world_->chipmunkSpace();
-        if (current == nullptr) {
-            // Chipmunk keeps the push out of an overlap that the last step worked out until
-            // the body's next step, in whichever space that is: a body from another world (the
-            // shared chicken, level after level) would jump by it. A step of no time drops it
-            // and moves nothing.
-            cpBodyUpdatePosition(body_, 0);
-            cpSpaceAddBody(space, body_);
-        }
-        if (shape != nullptr && cpShapeGetSpace(shape) == nullptr) {
-            cpSpaceAddShape(space, shape);
-        } else if (reindex_ && type == CP_BODY_TYPE_STATIC) {
+        enterSpace(space, body_, shape);
+        if (reindex_ && type == CP_BODY_TYPE_STATIC) {
             cpSpaceReindexShapesForBody(space, body_);
         }
     }
